Radially filled images come out wrong in two ways. When a partial fill sweeps past a corner of the rectangle, the corner is usually cut off by a straight edge, so the picture loses a small triangle there and jumps when the fill reaches 1. `Radial90` and `Radial180` images set to fill counter-clockwise show nothing until they are full.

Partial radial fills should reach the rectangle's corners exactly, and a counter-clockwise quarter or half fill should grow inside the rectangle from the opposite end of its clockwise sweep. Simple, horizontal, vertical and completely filled images must look as they do today.

The painter draws a partial radial fill as a fan of thin slices. It picks a centre, a start angle and a sweep from the fill method and origin, divides the covered angle into about 48 slices per full turn, and asks `borderPoint` where each slice's two rays meet the edge of the unit square. Each slice becomes one call to `emit`, with its last point repeated so that the quad's second triangle has no area.

The first fault follows from that slicing. The straight line between two border points is only correct when both points lie on the same side of the square. When a corner falls between them, the line cuts across and the corner is missing. The present comment admits this and relies on small slices to hide it, but the slices are not small enough for a large widget.

Take `Radial90` with origin 0, clockwise, at fill 0.75. The centre is (0, 0), the start is 90 degrees and the covered angle is 67.5 degrees. The step count is 10, so each slice spans 6.75 degrees. One slice runs from 49.5 to 42.75 degrees, and its border points are about (0.854, 1) and (1, 0.924). The corner (1, 1) lies between them, so a triangle of about 0.146 by 0.076 is lost. On a square 200 pixels wide that is roughly 29 by 15 pixels, and it appears suddenly at fill 1, because a full image takes the plain quad path.

The second fault is in the start angles. The tables for `Radial180` and `Radial90` hold the angle at which a clockwise sweep begins, and the direction is applied afterwards as a sign. For a clockwise fill the sweep turns into the square. For a counter-clockwise fill it starts at the same edge and turns the other way, which is straight out of the square.

`Radial180` with origin 0, counter-clockwise, at fill 0.25 shows the effect. The centre is (0.5, 0), the start is 180 degrees and the rays run from 180 to 225 degrees. The first ray gives (0, 0). Each later ray points below the bottom edge, and since `centre.y` is 0, the test for negative `d.y` gives a distance of 0 and returns the centre itself. All 7 slices therefore have no area, and the image stays invisible until it is full. `Radial360` does not suffer from this, because its centre is in the middle and any start angle can turn either way.

Raising the slice count would shrink the missing corner without removing it, and it would add vertices to every radial fill. The edge of the square is made of straight lines, so the exact shape needs very few points: the centre, the border point at the start, the corners the sweep has passed, and the border point at the end. That is at most 7 points, and the slices disappear altogether. Cutting the shape in the fragment shader would also be exact, but it would need extra per-image data in a program that only multiplies a texel by a colour.

So I compute the shape first and draw it second. `fillShape` turns an image's fill settings into a small list of points on the unit square, read as a fan around the first point. Straight crops and full images fit the same form, because a rectangle is a fan of four points. The mapping to target positions and texture coordinates then happens in one loop instead of once for each kind of fill.

To find the corners that belong to a radial shape, I work out each corner's angle from the centre with `atan2`, then how far the sweep must turn from its start to reach it, wrapped into 0 to 360. Corners with a turn above 0 and below the covered angle go in, sorted by turn. I use the corner's own coordinates rather than sending its angle back through `borderPoint`, so the point is exactly (1, 1) and not a rounded neighbour.

With this, the `Radial90` example at 0.75 gives (0, 0), (0, 1), (1, 1) and about (1, 0.414). The corner turn of 45 degrees is below the 67.5 degrees covered, so the corner is included. That is one `emit` call with 6 vertices, where the slices need 10 calls and 60 vertices.

For counter-clockwise half and quarter fills, I subtract the sweep from the start angle, which moves the start to the other end of the same wedge. The `Radial180` example then starts at 0 degrees and gives (0.5, 0), (1, 0) and (1, 0.5): a wedge growing from the right along the bottom edge. I prefer this to a second set of tables, because the clockwise and counter-clockwise sweeps then cover the same area by construction. `Radial360` returns before the subtraction, since a full turn has no far end to move to.

A few cases need care. In `Radial90` the centre is itself a corner of the square, so it has no direction. Adding it to the list could put the centre in the middle of the fan and lose a wedge, so its turn stays 0 and the test leaves it out. In `Radial180` two corners lie level with the centre, exactly at the start and end of the sweep. Rounding might let one of them in beside the border point it coincides with, but that only adds a triangle without area. The room for 7 points still suffices, since at most four corners can be added.

Drawing the fan relies on the order in which `emit` builds its triangles: corners 0, 1, 2 and then 0, 2, 3. Both start at corner 0, so one quad carries two neighbouring fan triangles, and an odd last one repeats its end point. I note this beside the order table, because the fan would break if somebody switched the diagonal.

The other fills keep their vertices. A full image gives (0, 0), (0, 1), (1, 1) and (1, 0), the same corners in the same order as today. A horizontal fill of 0.25 with origin 1 still runs from 0.75 to 1 with its texture cropped to match. A fill of 0 produces an empty list, so the loop does not run, which matches the present early `continue`. Every quad of an image still goes to `emit` with the same `tex`, so I expect the number of draw calls to stay the same.

A test should draw a solid radial image and read back a pixel just inside a corner that the sweep has passed, for example the top right corner of `Radial90` with origin 0 at 0.75. It should also draw counter-clockwise `Radial90` and `Radial180` images for each origin at a partial fill, checking that the region by the new start is painted and the region by the far end is not. Any reference picture that contains a partial radial fill with a cut-off corner gains a few pixels there, so its tolerance still has to be checked.

@@ -3,6 +3,8 @@
  * walks the root canvases; drawObject() recurses through each tree, appending quads to batch_, and
  * flush() issues a draw call when the texture changes. Sprite and text pictures are rasterised on
  * demand and kept in atlas_ under string keys, so a key has to name whatever changes the pixels.
+ * What a fill leaves of an image is worked out first, as a few points on the unit square
+ * (fillShape), and only then placed on the target.
  * Positions are target pixels with y upwards, while picture rows run downwards, hence the flipped
  * v coordinates.
  */
@@ -11,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/gl/GlUtil.h"
@@ -68,7 +71,44 @@
     return Color(g.r * 0.85f, g.g * 0.85f, g.b * 0.85f, c.a);
 }
 
+// The angle a radial fill covers when full, in the degrees of borderPoint() and seen from `centre`.
+struct RadialSweep {
+    Vector2 centre{0.5f};
+    float start = 0.0f;
+    float sweep = 360.0f;
+    float direction = -1.0f;  // angles grow counter-clockwise, so clockwise is negative
+};
+
+RadialSweep radialSweep(const engine::Image& image) {
+    // Masking with 3 keeps the index inside the tables for whatever origin is set.
+    const int origin = image.fillOrigin() & 3;
+    RadialSweep r;
+    r.direction = image.fillClockwise() ? -1.0f : 1.0f;
+    if (image.fillMethod() == FillMethod::Radial360) {
+        // Origin 0 starts at the bottom; a clockwise quarter fill then ends at -180 degrees, the
+        // left side.
+        r.start = std::array<float, 4>{-90.0f, 0.0f, 90.0f, 180.0f}[origin];
+        return r;
+    }
+    if (image.fillMethod() == FillMethod::Radial180) {
+        const Vector2 centres[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+        r.centre = centres[origin];
+        r.start = std::array<float, 4>{180.0f, 90.0f, 0.0f, 270.0f}[origin];
+        r.sweep = 180.0f;
+    } else {
+        const Vector2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+        r.centre = corners[origin];
+        r.start = std::array<float, 4>{90.0f, 0.0f, 270.0f, 180.0f}[origin];
+        r.sweep = 90.0f;
+    }
+    // These two tables hold the clockwise start. Counter-clockwise begins at the other end of the
+    // same angle; from the clockwise start it would turn straight out of the square.
+    if (!image.fillClockwise()) r.start -= r.sweep;
+    return r;
+}
+
 // Point on the unit square's border hit by a ray from `centre` at `degrees` (0 = +x, 90 = +y).
+// From a centre on the border, a ray that leaves the square at once gives the centre back.
 Vector2 borderPoint(const Vector2& centre, float degrees) {
     const float a = glm::radians(degrees);
     const Vector2 d(std::cos(a), std::sin(a));
@@ -81,6 +121,67 @@
     if (d.y > 1e-6f) t = std::min(t, (1.0f - centre.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -centre.y / d.y);
     return glm::clamp(centre + d * t, Vector2(0.0f), Vector2(1.0f));
+}
+
+// What a fill leaves of an image, on the unit square (s right, t up): a fan of triangles around the
+// first point.
+struct FillShape {
+    std::array<Vector2, 7> points{};  // at most a centre, two ends and the square's four corners
+    int count = 0;
+    void add(const Vector2& p) { points[count++] = p; }
+};
+
+// The square's sides are straight, so besides the two ends of the sweep only the corners it has
+// passed are needed. A clockwise Radial90 from (0, 0) at fill 0.75 covers 67.5 degrees and passes
+// (1, 1) after 45: the points are (0, 0), (0, 1), (1, 1) and about (1, 0.414).
+FillShape radialShape(const RadialSweep& r, float fill) {
+    struct Corner {
+        Vector2 point;
+        float turn;  // degrees from the start, in the fill's direction
+    };
+    std::array<Corner, 4> corners{
+        {{{0.0f, 0.0f}, 0.0f}, {{0.0f, 1.0f}, 0.0f}, {{1.0f, 1.0f}, 0.0f}, {{1.0f, 0.0f}, 0.0f}}};
+    for (Corner& c : corners) {
+        const Vector2 d = c.point - r.centre;
+        // A corner that is the centre itself has no direction; it keeps 0, which leaves it out
+        // below. The two extra turns keep the argument of fmod positive.
+        if (d != Vector2(0.0f))
+            c.turn = std::fmod(r.direction * (glm::degrees(std::atan2(d.y, d.x)) - r.start) + 720.0f, 360.0f);
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.turn < y.turn; });
+    const float covered = r.sweep * fill;
+    FillShape shape;
+    shape.add(r.centre);
+    shape.add(borderPoint(r.centre, r.start));
+    for (const Corner& c : corners)
+        if (c.turn > 0.0f && c.turn < covered) shape.add(c.point);
+    shape.add(borderPoint(r.centre, r.start + r.direction * covered));
+    return shape;
+}
+
+// No points at all when nothing is filled.
+FillShape fillShape(const engine::Image& image) {
+    FillShape shape;
+    const float fill = image.type() == ImageType::Filled ? image.fillAmount() : 1.0f;
+    if (fill <= 0.0f) return shape;
+    const FillMethod method = image.fillMethod();
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    if (fill < 1.0f && !straight) return radialShape(radialSweep(image), fill);
+    Vector2 lo(0.0f), hi(1.0f);
+    if (fill < 1.0f) {
+        // Straight fills crop one side. With fill 0.25, origin 1 moves the low edge to 0.75 and
+        // other origins move the high edge to 0.25.
+        const int axis = method == FillMethod::Horizontal ? 0 : 1;
+        if (image.fillOrigin() == 1)
+            lo[axis] = 1.0f - fill;
+        else
+            hi[axis] = fill;
+    }
+    shape.add(lo);
+    shape.add({lo.x, hi.y});
+    shape.add(hi);
+    shape.add({hi.x, lo.y});
+    return shape;
 }
 
 }  // namespace
@@ -215,7 +316,8 @@
         // Has to come before the push: the waiting vertices belong to the previous texture.
         flush(texture);
         // Two triangles along the diagonal from corner 0 to corner 2; there is no index buffer, so
-        // shared corners are repeated.
+        // shared corners are repeated. Both start at corner 0, so one quad can carry two
+        // neighbouring triangles of a fan.
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i : order) {
             const Vector2 t = picture ? picture->uv(uv[i]) : white;
@@ -289,64 +391,20 @@
                     }
                 }
                 auto sub = [&](float s, float t) { return at(s0 + (s1 - s0) * s, t0 + (t1 - t0) * t); };
-                const float fill = image->type() == ImageType::Filled ? image->fillAmount() : 1.0f;
-                if (fill <= 0.0f) continue;
-                const FillMethod method = image->fillMethod();
-                if (fill >= 1.0f || method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-                    // Straight fills crop one side. With fill 0.25, origin 1 moves the low edge to
-                    // 0.75 and other origins move the high edge to 0.25.
-                    float a0 = 0.0f, a1 = 1.0f, b0 = 0.0f, b1 = 1.0f;
-                    if (fill < 1.0f && method == FillMethod::Horizontal) {
-                        (image->fillOrigin() == 1 ? a0 : a1) = image->fillOrigin() == 1 ? 1.0f - fill : fill;
-                    } else if (fill < 1.0f) {
-                        (image->fillOrigin() == 1 ? b0 : b1) = image->fillOrigin() == 1 ? 1.0f - fill : fill;
+                const FillShape shape = fillShape(*image);
+                // Two triangles of the fan go into each quad. An odd last one repeats its end
+                // point, so the quad's second triangle has no area.
+                for (int i = 1; i + 1 < shape.count; i += 2) {
+                    const std::array<Vector2, 4> fan{shape.points[0], shape.points[i], shape.points[i + 1],
+                                                     shape.points[std::min(i + 2, shape.count - 1)]};
+                    std::array<Vector2, 4> quad{}, uv{};
+                    for (int k = 0; k < 4; ++k) {
+                        quad[k] = sub(fan[k].x, fan[k].y);
+                        // The uv is cut like the quad, so a partial fill reveals part of the
+                        // picture instead of squeezing all of it.
+                        uv[k] = Vector2(fan[k].x, 1.0f - fan[k].y);
                     }
-                    // The uv is cropped by the same amounts as the quad, so a partial fill reveals
-                    // part of the picture instead of squeezing all of it.
-                    emit({sub(a0, b0), sub(a0, b1), sub(a1, b1), sub(a1, b0)},
-                         {Vector2(a0, 1.0f - b0), Vector2(a0, 1.0f - b1), Vector2(a1, 1.0f - b1),
-                          Vector2(a1, 1.0f - b0)},
-                         c, tex);
-                } else {
-                    // Radial fills: a fan from the centre (or corner, or edge middle) of the sweep.
-                    const int origin = image->fillOrigin();
-                    Vector2 centre(0.5f);
-                    float start = 0.0f, sweep = 360.0f;
-                    if (method == FillMethod::Radial360) {
-                        // Masking with 3 keeps the index inside the table for whatever origin is
-                        // set. Origin 0 starts at the bottom; a clockwise quarter fill then ends
-                        // at -180 degrees, the left side.
-                        start = std::array<float, 4>{-90.0f, 0.0f, 90.0f, 180.0f}[origin & 3];
-                    } else if (method == FillMethod::Radial180) {
-                        const Vector2 centres[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-                        centre = centres[origin & 3];
-                        start = std::array<float, 4>{180.0f, 90.0f, 0.0f, 270.0f}[origin & 3];
-                        sweep = 180.0f;
-                    } else {
-                        const Vector2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-                        centre = corners[origin & 3];
-                        start = std::array<float, 4>{90.0f, 0.0f, 270.0f, 180.0f}[origin & 3];
-                        sweep = 90.0f;
-                    }
-                    // Angles grow counter-clockwise with y upwards, so clockwise is the negative
-                    // direction.
-                    const float dir = image->fillClockwise() ? -1.0f : 1.0f;
-                    // About 48 slices for a full turn: half of a 360 sweep gives 25 slices of 7.2
-                    // degrees. Small slices matter at the square's corners, where the straight
-                    // edge between two border points cuts across.
-                    const int steps = std::max(2, static_cast<int>(48.0f * fill * sweep / 360.0f) + 1);
-                    for (int i = 0; i < steps; ++i) {
-                        const Vector2 p =
-                            borderPoint(centre, start + dir * sweep * fill * static_cast<float>(i) / steps);
-                        const Vector2 q =
-                            borderPoint(centre, start + dir * sweep * fill * static_cast<float>(i + 1) / steps);
-                        // Each slice is a triangle passed as a quad with its last corner repeated,
-                        // so the quad's second triangle has no area.
-                        emit({sub(centre.x, centre.y), sub(p.x, p.y), sub(q.x, q.y), sub(q.x, q.y)},
-                             {Vector2(centre.x, 1.0f - centre.y), Vector2(p.x, 1.0f - p.y), Vector2(q.x, 1.0f - q.y),
-                              Vector2(q.x, 1.0f - q.y)},
-                             c, tex);
-                    }
+                    emit(quad, uv, c, tex);
                 }
             } else if (auto* text = dynamic_cast<Text*>(graphic); text && !text->text().empty()) {
                 // The press scale goes into the font size, so a pressed label is rasterised
